Callbacks for incoming requests receive incomplete details. `onIncomingCall` gets the message text, but `rdata.srcAddress` is empty, so an application cannot tell where a call's INVITE came from. `rdata.info`, documented as a short summary such as "MESSAGE/cseq=2", is empty for both calls and instant messages. A MESSAGE without a Content-Type header is reported with the content type "/", which is not a type at all.

Both callbacks should receive the summary, the whole message and the sender's address. A missing Content-Type should give an empty `contentType`. Details that are already correct must stay as they are.

Both callbacks carry a `SipRxData` in their `rdata` member, and that type has three fields: `info`, `wholeMsg` and `srcAddress`. `OnIncomingInvite` sets just one of them, `wholeMsg`, before it calls `onIncomingCall`. `OnIncomingRequest` sets `wholeMsg` and `srcAddress` before it calls `onInstantMessage`. Neither assigns `info`, so that field keeps its default, an empty string.

The cause is that each handler fills `rdata` by hand. The code that formats `msg->src` sits inline in the MESSAGE path, and the INVITE path has no counterpart. Nothing in the INVITE path prevents it from reporting the address: the same `sip_msg` is at hand, and its `src` member is as meaningful for an INVITE as for a MESSAGE. The field is simply left out there, and an application has no way to distinguish that from an address that could not be determined.

The content type has a different cause. The present line joins `PlString(msg->ctyp.type)`, a slash and `PlString(msg->ctyp.subtype)` without checking whether the header was there. `PlString` returns an empty string for a `pl` with a null pointer, so a request without Content-Type produces two empty halves around the slash. The owner then sees "/", which is neither a usable type nor an obvious sign that the type is absent.

I want one function that builds the complete `SipRxData` from a `sip_msg`, and I want both handlers to assign its result to `prm.rdata`. The alternative is to copy the address formatting into `OnIncomingInvite` and add an `info` assignment in both places. That would work today, but it keeps the arrangement that let the two paths drift apart. With a single builder, a field that is filled for one callback is filled for the other as well.

`WholeMessage` then has no reason to stay a function of its own, because the builder is the one place that needs the text. I move its expression into the builder together with its comment. The comment matters: the text has to be read from the start of the buffer, while the body of a MESSAGE is read from the buffer's current position. The text handed to the callbacks is therefore the same as before.

For `info`, the declaration of `SipRxData` already gives the form by example, "MESSAGE/cseq=2", so I follow it exactly and invent nothing. The method comes from `msg->met`, which this code already compares with "OPTIONS" and "MESSAGE", and the number comes from the CSeq header that libre has already parsed into `msg->cseq`. `std::to_string` is enough for the number, and it is already used for the call id in the log line.

Take an INVITE whose CSeq number is 7. Under the present lines the owner receives the full text in `wholeMsg`, an empty `info` and an empty `srcAddress`. With the builder, `info` is "INVITE/cseq=7" and `srcAddress` holds the sender's address and port, while `wholeMsg` and `callId` are what they are now. For a MESSAGE with CSeq number 2, `info` goes from empty to "MESSAGE/cseq=2", and the address keeps its present text, because the formatting with "%J" into a 64-byte buffer moves over unchanged.

For the content type, a small helper checks `msg->ctyp.type` with `pl_isset`, the test that `AddressText` already applies to the display name. If the type is unset, the helper returns an empty string; otherwise it joins the two halves as today. A MESSAGE with "text/plain" still yields "text/plain", and one with no header yields "" where it yields "/" now. I considered falling back to "text/plain", but that would claim something the sender did not say. An empty string leaves the decision to the application.

The timing of these reads is safe. In `OnIncomingInvite` the parameter is built after the call is stored and before `onIncomingCall` runs, at the point where the message text is already read from the same `msg`. In the MESSAGE path the values are likewise collected before the owner is called. The builder copies everything into `std::string` members, so nothing in `rdata` points into libre's buffer once the builder returns.

What an existing application can notice is limited. Code that ignores `info` and the call's `srcAddress` sees no difference. Code that compares `contentType` with a real type behaves as before, since "/" never equals one. Code that tests specifically for "/" would have to test for an empty string, and that is the one visible replacement of a value rather than the filling of an empty field. No reply sent to the network is affected, because all of this concerns what the owner is told.

The comment at the top of the source describes the callback step, so I extend it to say what both callbacks are given in `rdata`. It is the natural place for a maintainer to learn that the two kinds of request are treated alike here. The type declarations need no change, since the fields and their meaning are already written down there.

A test should pin down three things. An incoming call should report an `info` that starts with "INVITE/cseq=" followed by the number sent, and a `srcAddress` equal to the sending socket's address and port. An instant message should report the matching "MESSAGE/cseq=" text, with its address and whole message as they are today. A MESSAGE sent without Content-Type should arrive with an empty `contentType`, next to one with "text/plain" that still arrives as "text/plain". The header-less case probably needs a raw socket as the sender, because `SendInstantMessageParam` defaults its content type to "text/plain".

@@ -1,9 +1,10 @@
 /*
  * Turns new INVITE, MESSAGE and OPTIONS requests into calls, messages and replies. OPTIONS is
  * answered at once; the other two need an account from AccountFor and get a 404 without one. The
- * account's owner then hears of the request through a callback. An INVITE also gets a call id and
- * a CallCore kept in lib.calls, and is refused as busy if nobody owns the call when the callback
- * returns.
+ * account's owner then hears of the request through a callback, whose rdata holds a summary of the
+ * request, its whole text and the sender's address, for calls and messages alike. An INVITE also
+ * gets a call id and a CallCore kept in lib.calls, and is refused as busy if nobody owns the call
+ * when the callback returns.
  */
 #include "incoming.h"
 
@@ -27,16 +28,37 @@
   return first;
 }
 
-std::string WholeMessage(const sip_msg* msg) {
+// Where the request came from, as "host:port".
+std::string SourceAddress(const sip_msg* msg) {
+  char src[64];
+  re_snprintf(src, sizeof src, "%J", &msg->src);
+  return src;
+}
+
+// What a callback is told of the received request itself. Both callbacks take it from here, so
+// that neither misses a field the other has.
+SipRxData RxDataOf(const sip_msg* msg) {
+  SipRxData rx;
+  // The method and the number of the CSeq header, e.g. "MESSAGE/cseq=2".
+  rx.info = PlString(msg->met) + "/cseq=" + std::to_string(msg->cseq.num);
   // Reads from the start of the buffer, not from its current position, which OnIncomingRequest
   // uses for the body.
-  return std::string(reinterpret_cast<const char*>(msg->mb->buf), msg->mb->end);
+  rx.wholeMsg = std::string(reinterpret_cast<const char*>(msg->mb->buf), msg->mb->end);
+  rx.srcAddress = SourceAddress(msg);
+  return rx;
 }
 
 std::string AddressText(const sip_taddr& addr) {
   std::string uri = "<" + PlString(addr.auri) + ">";
   if (pl_isset(&addr.dname)) return "\"" + PlString(addr.dname) + "\" " + uri;
   return uri;
+}
+
+// The body's "type/subtype"; "" when the request has no Content-Type.
+std::string ContentTypeText(const sip_msg* msg) {
+  // Without the header both parts are unset, and joining them would give a bare "/".
+  if (!pl_isset(&msg->ctyp.type)) return std::string();
+  return PlString(msg->ctyp.type) + "/" + PlString(msg->ctyp.subtype);
 }
 }  // namespace
 
@@ -68,7 +90,7 @@
   if (acc->owner) {
     OnIncomingCallParam prm;
     prm.callId = id;
-    prm.rdata.wholeMsg = WholeMessage(msg);
+    prm.rdata = RxDataOf(msg);
     acc->owner->onIncomingCall(prm);
   }
   // Nobody took the call: refuse it rather than leave the caller ringing.
@@ -101,13 +123,10 @@
   prm.toUri = AddressText(msg->to);
   const sip_hdr* contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
   if (contact) prm.contactUri = PlString(contact->val);
-  prm.contentType = PlString(msg->ctyp.type) + "/" + PlString(msg->ctyp.subtype);
+  prm.contentType = ContentTypeText(msg);
   prm.msgBody =
       std::string(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
-  prm.rdata.wholeMsg = WholeMessage(msg);
-  char src[64];
-  re_snprintf(src, sizeof src, "%J", &msg->src);
-  prm.rdata.srcAddress = src;
+  prm.rdata = RxDataOf(msg);
   if (acc->owner) acc->owner->onInstantMessage(prm);
   return true;
 }
